The register table tests do not check two things about a full readout. The middle of the readout goes unchecked, because only the first and the last record number are looked for, so a block dropped in between would pass. A single lost answer is not covered either, only a meter that stays silent to the last try. Please check that all 3360 record numbers arrive in order. Please also cover a reading where the answer to the table's first question is lost once: the question is repeated, no error is reported, and the readout is still complete.

The full readout case compares the questions the meter was asked with the expected list, and then looks at the text that OnMeterReaded delivered. The text checks pin the identification line and the first two registers, the join between register R and record 00000, the presence of record 03359, and the single "!" seven characters before the end. Nothing looks at what lies between the first and the last record.

That gap matters because the list of questions only proves what the engine asked, not what it kept. Suppose the engine asks for the block starting at 00015 and then loses that answer while joining the blocks. mem->Asked still equals expected, "R(0001.5)\r\n(00000)" is still found, "(03359)(" is still found, and "!" still stands at r.size() - 7, because that position is counted from the end. All the present checks pass on a readout that is fifteen records short. With an ordered search the same text fails at record 15, and the failure message gives that number.

The second gap concerns retries. The silence case shows that the question for T goes out ten times and that leNoResponse is then reported exactly once. It never shows a try that succeeds. On a real optical head, one lost answer is far more ordinary than a meter that goes dead, and the useful promise is that such a loss costs one more question and leaves the reading intact.

Both cases need the same judgement of the finished text, so I move the readout checks into one fixture member, ExpectOneWholeReadout, and let both tests call it. Repeating the checks in the new test would be shorter to write, but the two copies could drift apart. The existing checks keep their meaning there. The separate search for "(03359)(" becomes the last step of the record loop, which looks for exactly that string, now also after all the earlier records. The member uses ASSERT for the readout count and for each record, so it stops at the first missing record and does not print thousands of failures.

The loop starts at the join after register R and continues each search from the previous hit. The five-digit number is built as the question list already builds its own, with std::to_string(100000 + i).substr(1), so 7 becomes "00007". Neighbouring record numbers differ, so every hit lies further on than the one before, and a swapped block is noticed as well as a missing one. The loop does not judge the values behind each number. A value field that happened to look like a record number could in principle satisfy a search, but that can only hide a fault and never raise a false alarm.

For the lost answer I use LoseNextAnswer on the simulated meter, called from OnRequest when the question for T arrives. Other tests' fixture code already calls it from that same hook. SetSilent would need a second moment at which to switch the meter back on, and that would tie the test to the engine's time-out length. The flag lives inside the lambda as mutable state, so it cannot dangle if the meter outlives the test body, and only the first arrival of the question triggers the loss.

I choose the first question deliberately. The silence case already establishes that this very question is repeated and that no leNoResponse is reported before the last try, so the expectations follow from behaviour that is already pinned. With one loss, T must arrive twice and K once, errors must stay empty, and the readout must begin with the identification line followed by a single T line and then K. A loss in the middle of the record blocks is probably handled the same way, but I would have to check that in the engine before asserting it.

The framed question for T is now needed in both the silence case and the new one, so it gets a name in the fixture, kAskT, with the same bytes as today. The count of ten in the silence case is unchanged. The new test ends by waiting for the disconnect, as the other two do, so a repeated question that left the session hanging would also show up.

@@ -16,6 +16,26 @@
     cfg.type = "UQR-12345678-V01.50";
     Prepare(cfg, DT(2013, 3, 6, 10, 7, 30), lcmFR);
     mem->SetOldRegisters(true);
+  }
+
+  // The first question of the table as it goes over the line.
+  static constexpr const char* kAskT = "\x01R1\x02T()\x03";
+
+  // One readout came, with the table and every record of the profile in order.
+  void ExpectOneWholeReadout() {
+    ASSERT_EQ(readouts.size(), 1u);
+    const std::string& r = readouts[0];
+    // The first line of the data list is the identification line as it came,
+    // with its CR LF; the table follows it after one more CR LF.
+    EXPECT_EQ(r.find("/QVN5UQR-12345678-V01.50\r\n\r\n\x02" "T(0001.5)\r\nK(0001.5)\r\n"), 0u);
+    // The records follow the registers without their end marks, "!" only once at the end.
+    std::size_t at = r.find("R(0001.5)\r\n(00000)");
+    ASSERT_NE(at, std::string::npos);
+    for (int i = 0; i < 3360; ++i) {
+      at = r.find("(" + std::to_string(100000 + i).substr(1) + ")(", at);
+      ASSERT_NE(at, std::string::npos) << "record " << i;
+    }
+    EXPECT_EQ(r.find("!"), r.size() - 7);  // "!" CR LF ETX, the check, CR LF
   }
 };
 
@@ -39,15 +59,7 @@
   }
   EXPECT_EQ(mem->Asked, expected);
   EXPECT_EQ(lzqj->MaxTries(), 10);
-  ASSERT_EQ(readouts.size(), 1u);
-  const std::string& r = readouts[0];
-  // The first line of the data list is the identification line as it came,
-  // with its CR LF; the table follows it after one more CR LF.
-  EXPECT_EQ(r.find("/QVN5UQR-12345678-V01.50\r\n\r\n\x02" "T(0001.5)\r\nK(0001.5)\r\n"), 0u);
-  // The records follow the registers without their end marks, "!" only once at the end.
-  EXPECT_NE(r.find("R(0001.5)\r\n(00000)"), std::string::npos);
-  EXPECT_NE(r.find("(03359)(", 0), std::string::npos);
-  EXPECT_EQ(r.find("!"), r.size() - 7);  // "!" CR LF ETX, the check, CR LF
+  ExpectOneWholeReadout();
   EXPECT_TRUE(RunUntilDisconnected(60000));
 }
 
@@ -64,7 +76,25 @@
   EXPECT_TRUE(Logged("Error: leNoResponse [ms_WaitForRegistryTable]"));
   EXPECT_EQ(std::count(errors.begin(), errors.end(), leNoResponse), 1);
   EXPECT_TRUE(RunUntilDisconnected(60000));
-  EXPECT_EQ(ArrivalTimesOf("\x01R1\x02T()\x03").size(), 10u);  // MaxTries of a full readout
+  EXPECT_EQ(ArrivalTimesOf(kAskT).size(), 10u);  // MaxTries of a full readout
+}
+
+// One lost answer costs one more question, not the reading.
+TEST_F(RegisterTable, ALostAnswerIsAskedForAgain) {
+  // The meter takes the first question of the table, but its answer gets lost.
+  iec->OnRequest = [this, lost = false](const std::string& m) mutable {
+    requests.push_back(m);
+    if (lost || m.rfind(kAskT, 0) != 0) return;
+    lost = true;
+    iec->LoseNextAnswer();
+  };
+  lzqj->Connect();
+  sim.RunUntil([&] { return !readouts.empty() || !errors.empty(); }, 3600000);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ArrivalTimesOf(kAskT).size(), 2u);
+  EXPECT_EQ(ArrivalTimesOf("\x01R1\x02K()\x03").size(), 1u);
+  ExpectOneWholeReadout();
+  EXPECT_TRUE(RunUntilDisconnected(60000));
 }
 
 }  // namespace
